The shut-off window lists the connections and buildings that lose water, but the only way to find one address in them is to scroll. A dispatcher answering whether a given house is affected needs a quick answer, and a long list invites a wrong one.

Add an address search that narrows those two lists while typing, ignores letter case, and says how many connections and buildings match. Rows without a known address must stay in view. The search must survive ticking a valve, and the printed report must stay complete. Enter must not trigger the window's buttons; Space still presses them.

The window puts connections and buildings into two plain tree lists, `tvConnections` and `tvBuildings`, each with a number column and an address column. Nothing in the layout around them lets the user look for an address. To answer whether a house loses water, someone has to read both lists row by row, and a shut-off that takes in a large area makes that slow and easy to get wrong.

I want a text field placed between the valves and the connections, directly above the two lists it acts on. The valves list stays outside the search on purpose. It tells a crew what has to be closed, so a half-hidden version of it would be dangerous. The dry pipes also stay whole, because the question being answered is about addresses and not about pipes.

The important decision is what to do with rows for which no address is known. `FillBuildings` shows "(без адреси)" when `b.Address` is empty, and after the buildings it adds rows for open pipe ends and for connections with no building found nearby. Any of those rows may stand for exactly the house being asked about. If a search hid them, the lists would suggest that the house is safe when the program simply does not know. So such rows are never hidden, and the result line counts them separately.

That rules out matching against the visible text of column 1. The text of a building without an address is a placeholder, and a building behind an open end has a pipe number appended, so typing a house number could match the pipe code instead. I keep the bare address under its own item data role, `kAddress`, on column 0, next to the kind and index roles the items already carry. A row that has nothing under that role counts as having no address. One rule then covers the placeholder rows, the open ends and the unplaced connections, and it also covers a connection whose `NodeAddress` comes back empty.

For matching, I treat commas as spaces, split the typed text into words and require each word to occur somewhere in the address, without regard to letter case. Searching for the whole typed phrase would be simpler, but it would fail as soon as the user leaves out a comma that the address contains. Matching by substring means that "12" also finds "112" and "12А". I accept that, because showing one row too many is harmless here, while hiding the right one is not.

Take connections "вул. Садова, 12", "вул. Садова, 14" and "вул. Лугова, 12", and a buildings list with "вул. Садова, 12", one building without an address and one open pipe end. At present all six rows are simply there to be read. With "садова 12" typed, the words are "садова" and "12", so the first connection and the first building stay visible and the other two connections are hidden. The building without an address and the open end remain. The line under the field reads "Знайдено: вводів — 1, будинків — 1. Рядків без адреси, які показано завжди: 2."

With an empty field, or one that holds only spaces and commas, the list of words is empty. Every row then matches, nothing is hidden and the result line disappears, so the window behaves as it does today for anyone who ignores the search. An address that matches nowhere gives zeros in the result line, which is clearer than two lists that merely look empty.

`Fill` creates the rows anew on each recompute, and ticking a valve causes one. If the search acted only on typing, a tick would bring back every row while the field still held the text. So `Fill` applies the search again once the summary is set. The summary takes its counts from `Shown`, so it keeps describing the whole shut-off whatever the field contains. The text also stays in the field when another pipe is shown, which suits a dispatcher who checks one address against several pipes, and the field itself shows that a search is active.

No member needs to be declared for this. The field and the result line get object names, as the other widgets do, and a file-local `ApplySearch` finds them with `findChild`. The two lists are public members of `TFormShutOff`, so a free function can reach them. Holding the widgets in new members would be slightly more direct, but it would touch the class declaration for something that only this implementation uses.

A text field in a `QDialog` brings a trap. Push buttons there are auto-default, so Enter in the field would press one of them, most likely the CSV export, and open a save dialog in the middle of a search. I switch auto-default off for the export, print and close buttons. The price is that Enter no longer presses a focused button, but Space still does, and I find that better than an export that starts by accident.

The report is assembled from the list items, and hidden items are still items of the list. `ReportHtml` therefore keeps every row with no change to its code, which matters because it is also called from outside this window to produce a page without the pipes. The comment above it claims that the report matches the window, though, and during a search that stops being true. I reword it so that nobody later "fixes" the report to skip hidden rows.

A test should set the text of `edtSearch` and check which items are hidden, with mixed letter case and without the comma. It should check that a building without an address and an open-end row stay visible, and that `lblFound` carries the right counts. It should then tick a valve, let the queued recompute run and find the search still in force. Last, `ReportHtml` should give the same text with and without a search, and clearing the field should show every row again.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +46,49 @@
   item->setData(0, kKind, int(kind));
   item->setData(0, kIndex, index);
   return item;
+}
+
+// This role on column 0 holds the bare address a row is searched by. A row without one (an open
+// pipe end, a building with no address) may stand for the very house asked about, so the search
+// never hides it.
+constexpr int kAddress = Qt::UserRole + 2;
+
+// Hides the rows whose address lacks one of the words and returns how many addresses have them
+// all. The rows without an address are added to noAddress.
+int HideUnmatched(QTreeWidget* list, const QStringList& words, int& noAddress) {
+  int found = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString address = item->data(0, kAddress).toString();
+    if (address.isEmpty()) {
+      ++noAddress;
+      continue;
+    }
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && address.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++found;
+  }
+  return found;
+}
+
+// Narrows the connections and the buildings to the address typed. The valves and the pipes stay
+// whole, because every valve listed has to be closed whatever address is looked for.
+void ApplySearch(const TFormShutOff& form) {
+  const QString typed = form.findChild<QLineEdit*>("edtSearch")->text().replace(',', ' ');
+  const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  int noAddress = 0;
+  const int connections = HideUnmatched(form.tvConnections, words, noAddress);
+  const int buildings = HideUnmatched(form.tvBuildings, words, noAddress);
+  QString text = QString::fromUtf8("Знайдено: вводів — %1, будинків — %2.")
+                     .arg(connections)
+                     .arg(buildings);
+  if (noAddress > 0)
+    text += QString::fromUtf8(" Рядків без адреси, які показано завжди: %1.").arg(noAddress);
+  auto* lblFound = form.findChild<QLabel*>("lblFound");
+  lblFound->setText(text);
+  lblFound->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -62,6 +106,20 @@
       QString::fromUtf8("Засувки, які треба закрити (позначте ту, що не закривається):"), this));
   tvValves = List(this, "tvValves", {QString::fromUtf8("№"), QString::fromUtf8("Засувка")});
   layout->addWidget(tvValves, 2);
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(new QLabel(QString::fromUtf8("Пошук адреси:"), this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName("edtSearch");
+  search->setPlaceholderText(QString::fromUtf8("вулиця, будинок"));
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
+  found->setWordWrap(true);
+  found->hide();
+  layout->addWidget(found);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
   layout->addWidget(new QLabel(QString::fromUtf8("Вводи без води:"), this));
   tvConnections =
       List(this, "tvConnections", {QString::fromUtf8("№"), QString::fromUtf8("Адреса")});
@@ -78,6 +136,9 @@
   btnPrint = new QPushButton(QString::fromUtf8("Друк..."), this);
   btnPrint->setObjectName("btnPrint");
   auto* close = new QPushButton(QString::fromUtf8("Закрити"), this);
+  // Enter in the search field would otherwise press the dialog's first button, the export.
+  for (QPushButton* button : {btnExport, btnPrint, close})
+    button->setAutoDefault(false);
   buttons->addWidget(btnExport);
   buttons->addWidget(btnPrint);
   buttons->addStretch(1);
@@ -168,9 +229,11 @@
                 nodes[size_t(node)].Row);
     item->setCheckState(0, Qt::Checked);
   }
-  for (const int node : Shown.Connections)
-    AddItem(tvConnections, nodes[size_t(node)].Code, Graph->NodeAddress(node), NodeItem,
-            nodes[size_t(node)].Row);
+  for (const int node : Shown.Connections) {
+    const QString address = Graph->NodeAddress(node);
+    AddItem(tvConnections, nodes[size_t(node)].Code, address, NodeItem, nodes[size_t(node)].Row)
+        ->setData(0, kAddress, address);
+  }
   FillBuildings();
   // Each dry pipe shows its label and its length to one decimal, and is keyed by its geometry
   // record.
@@ -200,6 +263,8 @@
   // empty.
   if (!Buildings) summary += " " + BuildingsNote;
   lblSummary->setText(summary);
+  // The rows are new and all visible, so the address typed before is applied to them again.
+  ApplySearch(*this);
   Filling = false;
 }
 
@@ -211,7 +276,7 @@
     if (b.OpenEndPipe >= 0)
       text += QString::fromUtf8(" — за кінцем без вузла труби %1")
                   .arg(pipes[size_t(b.OpenEndPipe)].Code);
-    AddItem(tvBuildings, b.Code, text, BuildingItem, b.Record);
+    AddItem(tvBuildings, b.Code, text, BuildingItem, b.Record)->setData(0, kAddress, b.Address);
   }
   // After the buildings come, in brown, each open pipe end and each connection with no building
   // found nearby. These extra rows can make tvBuildings longer than the building count in the
@@ -236,8 +301,8 @@
   return csv;
 }
 
-// The report is built from the text of the filled lists, so it matches the window. The summary and
-// every cell are HTML-escaped.
+// The report is built from the text of the filled lists, so it matches the window, except that the
+// rows hidden by the address search are in it too. The summary and every cell are HTML-escaped.
 QString TFormShutOff::ReportHtml(bool withPipes) const {
   QString html = "<h2>" + QString::fromUtf8("Відключення ділянки") + "</h2><p>" +
                  lblSummary->text().toHtmlEscaped() + "</p>";
